The saved-progress tests should cover what happens when the game is started again. Today the check for a new run only looks at whether the last chosen level is cleared, so a start that wiped the player's wins, turns and medals would still pass. Starting a new run on a save file left by an earlier one is not tried either. Please cover earned progress, the sound setting and the launch count surviving a restart, results from separate runs merging into one record, and a reset still holding in the next run. Losing progress on restart is the worst failure here.

The need starts in the last step of the test that calls `SaveData::OnStart` repeatedly. It calls `SaveData::ResetRunState()` to stand for a new run, starts again, and then asks for one value: `levelSelectionRecordData` must be 0. That is the only thing it says about a second run. Clearing that record is the small side effect of a start, though. What a player cares about is that everything else is still there, and this step does not look at it.

A concrete case shows how weak the check is. Before the new run the record is 7, and afterwards `GetInt` has to return 0. Suppose `OnStart` deleted the whole store and wrote plain defaults. The record would still read 0 and the check would pass. `GetInt` also returns 0 for an absent key, so even a completely empty store would satisfy it.

I therefore want something earned in the store before the new run begins. Level 7 is won in 12 turns with the challenge medal, and after the restart the whole of `Entries()` is compared with `Defaults()` plus three values: `LevelFinishedData_7` is 1, `LevelTurnsData_7` is 12 and `LevelChallengeData_7` is 1. With the same wiping `OnStart`, `LevelTurnsData_7` would be 0 or missing instead of 12, and the comparison would fail. The existing check on the level record stays as it is.

I compare the whole map rather than three single keys because this also catches a start that leaves something behind. The opening comment of the file already describes that approach, where a stray or missing key fails too. A handful of `GetInt` calls would be shorter, but they could not tell an absent key from a zero.

That still covers only a store in memory. In a real restart the process ends, and the next one knows nothing but what the file holds. `SaveDataFileTest` can already read the file through a second store in `Reopened()`, but that function only opens it and returns `other.Entries()`. It never runs `OnStart` on what it read, so the step where loading and set-up meet is missing from the helper.

I considered calling `Open` a second time on `store_`, since it is documented to replace the content with the file's. A fresh `PersistentStore` is closer to a new process, because no member of the old object can carry over by accident. So the fixture gets a helper, `PlayRun`, which clears the per-run flag, builds its own store, opens the same `progress` file, calls `OnStart` and then hands the store to a callable. The store is destroyed when the helper returns, so whatever was not written to disk is lost, as it would be in the game.

Clearing the flag inside the helper matters. `onStartVerifier` is a static member of `SaveData`, so it outlives any single store. If a test forgot to reset it, the second `OnStart` would skip its set-up and the test would examine a store that was loaded but never started. With the reset in one place, a test cannot make that mistake. The callable is a `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in.

The first test on the file plays a run that wins level 1 in 14 turns with the treasure medal, sets `SoundData` to 1, the launch count to 2 and the chosen level to 1, and then saves. It first confirms that the chosen level really reached the disk as 1. Without that step, the 0 in the next run could simply mean that it was never written. The second run must then see all the earned values and the chosen level back at 0. The launch count deserves its place because it is absent from `Defaults()`, so a start that rebuilt only the default keys would drop it.

The second test spreads results for level 1 over three runs: 12 turns with treasure, 15 turns with the challenge medal, and 9 turns with neither. After the second run the file must still say 12, because 15 is worse. After the third it must say 9 with both medals at 1. From the second run on, each result is merged into a record that came from the file, so a loading mistake that loses one medal shows up here. The third run also wins level 2 in 5 turns, and `ReturnTotalLevelsFinished` must then give 2, which counts a win from an earlier run together with a new one.

The third test is the opposite case. A run wins level 3, stores a launch count, saves, and then resets. The next run must start from exactly `Defaults()`. The explicit save before the reset is deliberate: it puts the old values on disk first, so a reset that only cleared memory would leave them there for the next run to find.

The merge table for level 8 gains a cheap check as well. Once a case has verified its record, I keep a copy of the entries, run `SetUpSaveData` again and require the same map. The capped case is the interesting one, because its stored value of 99 is the largest turn count a record keeps. If the range check were off by one at that limit, the second set-up would turn 99 into 0 and the comparison would fail. The present lines after the merge check only the record of level 8 itself and the neighbouring levels 7 and 9.

The remaining work is small. The opening comment says that the last fixture reads the store back through a second store, and it should now mention the repeated runs and the extra flag reset. All new expectations follow from the documented contract of `SaveData`, whose set-up keeps earned values and clears the level record, so nothing in the program has to change. One limit remains: if opening the file fails, the assertion in `PlayRun` ends only that run, and the test body continues. The failure is still recorded, so the test cannot pass by mistake.

@@ -2,14 +2,16 @@
  * Checks the saved progress: the set of keys, their defaults, what set-up and reset keep, and how
  * level results are merged into the records. Most tests work on a store in memory and compare its
  * whole contents with Defaults(), so a stray or missing key fails too. The last fixture opens the
- * store on a temporary directory and reads it back through a second store. SaveData keeps a
- * per-run flag outside the store, which the fixture resets around the tests.
+ * store on a temporary directory, reads it back through a second store, and can play several runs
+ * of the game one after another on the same file. SaveData keeps a per-run flag outside the store,
+ * which the fixture resets around the tests and before each of those runs.
  */
 #include "progress/save_data.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -128,9 +130,16 @@
   SaveData::OnStart(store_);
   EXPECT_EQ(store_.GetInt(SaveData::levelSelectionRecordData), 7);
 
-  SaveData::ResetRunState();  // a new run clears the record again
+  // A new run clears the record again and keeps what was earned.
+  SaveData::SaveLevelResult(store_, 7, 12, false, true);
+  SaveData::ResetRunState();
   SaveData::OnStart(store_);
   EXPECT_EQ(store_.GetInt(SaveData::levelSelectionRecordData), 0);
+  std::map<std::string, int32_t> expected = Defaults();
+  expected["LevelFinishedData_7"] = 1;
+  expected["LevelTurnsData_7"] = 12;
+  expected["LevelChallengeData_7"] = 1;
+  EXPECT_EQ(store_.Entries(), expected);
 }
 
 // The count stops at the first gap: with 1, 2, 3 and 5 won it is 3, and without level 1 it is 0
@@ -196,6 +205,10 @@
     // The neighbouring levels must stay untouched.
     EXPECT_EQ(store.GetInt("LevelFinishedData_7"), 0);
     EXPECT_EQ(store.GetInt("LevelFinishedData_9"), 0);
+    // The next start runs set-up over the merged record and must change nothing.
+    const std::map<std::string, int32_t> merged = store.Entries();
+    SaveData::SetUpSaveData(store);
+    EXPECT_EQ(store.Entries(), merged);
   }
 }
 
@@ -236,6 +249,16 @@
     return other.Entries();
   }
 
+  // Plays one run of the game on the file: a store of its own and a cleared per-run flag, as in a
+  // new process, then OnStart and `play`. Called again, it goes on from what the file holds.
+  void PlayRun(const std::function<void(PersistentStore&)>& play) {
+    SaveData::ResetRunState();
+    PersistentStore store(log_);
+    ASSERT_TRUE(store.Open(dir_ / "progress"));
+    SaveData::OnStart(store);
+    play(store);
+  }
+
   fs::path dir_;
 };
 
@@ -262,5 +285,58 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+// The first run leaves the chosen level on the disk as well, so the second one shows that a start
+// clears it while the level result, the setting and the launch count stay.
+TEST_F(SaveDataFileTest, NextRunFindsWhatTheLastOneEarned) {
+  PlayRun([](PersistentStore& store) {
+    SaveData::SaveLevelResult(store, 1, 14, true, false);
+    store.SetInt(SaveData::soundData, 1);
+    store.SetInt(SaveData::gameLaunchCountData, 2);
+    store.SetInt(SaveData::levelSelectionRecordData, 1);
+    SaveData::SavePlayerPrefs(store);
+  });
+  EXPECT_EQ(Reopened()["LevelSelectionRecordData"], 1);
+
+  std::map<std::string, int32_t> expected = Defaults();
+  expected["LevelFinishedData_1"] = 1;
+  expected["LevelTurnsData_1"] = 14;
+  expected["LevelTreasureData_1"] = 1;
+  expected["SoundData"] = 1;
+  expected["gameLaunchCountData"] = 2;
+  PlayRun([&](PersistentStore& store) { EXPECT_EQ(store.Entries(), expected); });
+}
+
+// Each run merges its result into a record that was read from the file.
+TEST_F(SaveDataFileTest, ResultsOfSeparateRunsMergeIntoOneRecord) {
+  PlayRun([](PersistentStore& store) { SaveData::SaveLevelResult(store, 1, 12, true, false); });
+  PlayRun([](PersistentStore& store) { SaveData::SaveLevelResult(store, 1, 15, false, true); });
+  EXPECT_EQ(Reopened()["LevelTurnsData_1"], 12);
+  PlayRun([](PersistentStore& store) {
+    SaveData::SaveLevelResult(store, 1, 9, false, false);
+    SaveData::SaveLevelResult(store, 2, 5, false, false);
+    EXPECT_EQ(SaveData::ReturnTotalLevelsFinished(store), 2);
+  });
+
+  std::map<std::string, int32_t> expected = Defaults();
+  expected["LevelFinishedData_1"] = 1;
+  expected["LevelTurnsData_1"] = 9;
+  expected["LevelTreasureData_1"] = 1;
+  expected["LevelChallengeData_1"] = 1;
+  expected["LevelFinishedData_2"] = 1;
+  expected["LevelTurnsData_2"] = 5;
+  EXPECT_EQ(Reopened(), expected);
+}
+
+TEST_F(SaveDataFileTest, ResetLastsIntoTheNextRun) {
+  PlayRun([](PersistentStore& store) {
+    SaveData::SaveLevelResult(store, 3, 10, true, true);
+    store.SetInt(SaveData::gameLaunchCountData, 2);
+    // Saved first, so the reset has old values on the disk to remove.
+    SaveData::SavePlayerPrefs(store);
+    SaveData::ResetSaveData(store);
+  });
+  PlayRun([](PersistentStore& store) { EXPECT_EQ(store.Entries(), Defaults()); });
+}
+
 }  // namespace
 }  // namespace skarnwell
